Make Oscilloscope.ini readable when an editor has saved it with a byte order mark. Today a UTF-8 file with a mark loses the section named on its first line, and a UTF-16 file yields no values at all. In both cases the lookup just reports that there is no value, so the module carries on with defaults that may be wrong for the connected model, and the user gets no hint why. Files marked as UTF-8 or as UTF-16 in either byte order should give the same values as the plain file. Files without a mark must read exactly as before.

ReadIniValue opens the file and runs std::getline directly over its bytes. Each line goes through Trim, blank lines and lines starting with ';' are skipped, and what remains is compared with wantSection and wantKey. Nothing between opening the file and trimming the line considers how the text is encoded. The code therefore assumes one byte per ASCII character, starting at the first byte of the file.

That assumption fails for files that common editors write. Some editors on Windows put the three bytes EF BB BF in front of UTF-8 text, and their "Unicode" choice writes UTF-16 with FF FE in front. Someone who opens the ini file to add a model and saves it with such a setting sees the same text as before, but the bytes on disk are different.

The UTF-8 case is the subtler one. Trim only removes characters for which std::isspace is true, and the bytes of the mark are not white space in the usual locales. The first line therefore still begins with EF after trimming, not with '['. The flag inSection starts as false, and it probably becomes true only at a line that begins with a bracket and names the wanted section. So the section on the first line is never entered, while later sections still work, which makes the fault look like a problem with one model.

Take a file that consists of EF BB BF, "[ABC 1234]", a line end and "PinCount=4". Under the present lines, a lookup of "PinCount" in "ABC 1234" never enters the section and returns false. With the mark removed before the lines are split, the first line is exactly "[ABC 1234]", the section matches, and the lookup returns true with "4".

The UTF-16 case loses everything. In little-endian order the same header starts with FF FE 5B 00 41 00, so a zero byte follows each ASCII character. std::getline splits at the byte 0A and leaves the zero byte that belongs to the line feed at the start of the next line. No key or section name can equal its plain form with zero bytes in between, so the lookup returns false for any section. After conversion to UTF-8, the text is the same as the plain file's and the lookup gives "4" again.

The result matters because a missing value is not treated as an error further up. GetPinCount is documented to give 2 when the value cannot be read, and both a driver and a settings page use it to decide how many channels to offer. A four-channel model would quietly be handled as a two-channel one. The message about a missing ini file does not help either, because the file is there.

I want to decode the whole text once, before the line loop, and leave the matching rules alone. Stripping three bytes from the first line inside the loop would be shorter, but it solves only the UTF-8 case. UTF-16 cannot be repaired line by line after std::getline, because the split itself happens at the wrong byte. Decoding first gives the loop one kind of input, and the loop only changes the stream it reads from.

The work divides naturally into reading and decoding. ReadProfileText takes over opening the file, including the directory search that finds a name in other letter case, and returns the text. DecodeProfileText looks at the first bytes and picks the conversion. ReadIniValue keeps its signature and its false result when the file cannot be opened, so its callers need no change.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a wrong guess would damage a file that reads correctly today. Without a mark, DecodeProfileText returns the bytes as they are, so a plain ASCII file or one in an ANSI code page goes through the loop with the same content as now. For a marked UTF-16 file, the value that comes back is UTF-8, which is the encoding the message boxes already expect for their texts.

UTF-16 needs some care beyond dropping zero bytes. A character above U+FFFF is stored as two surrogate units, and these have to be combined before they are written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so a damaged comment cannot produce invalid UTF-8 or stop the reading. If the file was cut off in the middle of a unit, the last odd byte is dropped. Both byte orders share one function with a bigEndian argument, since only the order of the two bytes differs.

How the file is read into memory deserves a thought as well. Building a string from std::istreambuf_iterator works on the stream buffer directly, so an exception that the buffer throws on a read error, for example because the path names a directory, would reach the caller. std::getline absorbs such an exception into the stream state today. Writing f.rdbuf() to a std::ostringstream absorbs it too, so an unreadable path still ends in an empty text and a false result.

An empty file also needs no special branch. Inserting an empty buffer sets failbit on the ostringstream, but str() still gives an empty string, the loop finds no lines, and the lookup returns false as before. The comparisons with the marks use string_view::substr from position 0, which is valid for a text shorter than the mark. Carriage returns survive the decoding as ordinary characters, and Trim removes them from the end of each line, as the comment in the loop already says.

The cost is that a lookup now reads the whole file, where the present loop reads only until its first match. An ini file with a few sections is small, so I accept that. The only new headers are sstream and string_view from the standard library. The comment at the top of the file describes how ini lookups work, so it should mention the accepted encodings too.

A test should write the same two lines in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect "4" from each of them, with the wanted section on the very first line, because that is where the UTF-8 form fails today. One UTF-16 case should use CR LF line ends, and one should hold a character above U+FFFF in a value to pin down the surrogate handling. A directory given as the path should still return false without throwing, and a file name in other letter case should still be found.

@@ -2,7 +2,8 @@
  * Keeps the single settings record and the helpers that read the ini file, pick message texts and
  * convert values. The record is built on first use and handed out by reference, so callers share
  * one object until ResetSettings replaces it. Ini lookups go from model to section name to key,
- * with a default when the key is missing. Messages sit in their own mutex-guarded table; the
+ * with a default when the key is missing; a byte order mark at the start of the file tells UTF-8
+ * and UTF-16 text from plain bytes. Messages sit in their own mutex-guarded table; the
  * language selects the text, and the box is shown by the host when it exports a hook, otherwise by
  * the module.
  */
@@ -25,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <vector>
 #include "platform/c_number.h"
 
@@ -91,12 +94,97 @@
     return s.substr(b, e - b);
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes come without their byte order mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; text without one is returned byte for byte.
+std::string DecodeProfileText(const std::string& bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
 // Returns the owning pointer, not the record, so that ResetSettings can put a new record in its
 // place.
 std::unique_ptr<CDsoSettings>& Record()
 {
     static std::unique_ptr<CDsoSettings> record = std::make_unique<CDsoSettings>();
     return record;
+}
+
+// Gives the decoded text of a whole profile file; false when it cannot be opened.
+bool ReadProfileText(const std::string& path, std::string& text)
+{
+    std::ifstream f(path);
+    if (!f) {
+        // Profile files are found whatever the letter case of their names.
+        const std::filesystem::path p(path);
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec))
+            if (Lower(e.path().filename().string()) == Lower(p.filename().string())) {
+                f.open(e.path());
+                break;
+            }
+        if (!f)
+            return false;
+    }
+    // Inserting the buffer keeps a read error (a directory, say) in the stream state; iterating
+    // over the buffer itself could throw.
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    text = DecodeProfileText(bytes.str());
+    return true;
 }
 
 } // namespace
@@ -270,24 +358,15 @@
 
 bool ReadIniValue(const std::string& path, const std::string& section, const std::string& key, std::string& value)
 {
-    std::ifstream f(path);
-    if (!f) {
-        // Profile files are found whatever the letter case of their names.
-        const std::filesystem::path p(path);
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec))
-            if (Lower(e.path().filename().string()) == Lower(p.filename().string())) {
-                f.open(e.path());
-                break;
-            }
-        if (!f)
-            return false;
-    }
+    std::string text;
+    if (!ReadProfileText(path, text))
+        return false;
     const std::string wantSection = Lower(section);
     const std::string wantKey = Lower(key);
+    std::istringstream lines(text);
     std::string line;
     bool inSection = false;
-    while (std::getline(f, line)) {
+    while (std::getline(lines, line)) {
         // Trimming also removes the carriage return of files with CR LF line ends.
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
